Make the recording's progress and closing lines on standard error trustworthy. The frames/s and time-left figures average over the whole run, including loading before the first frame, so they are far off after a long load or when drawing gets slower. They should reflect how fast frames are being presented lately, counted from the first frame and afresh when the music starts. A recording that failed still ends with a line claiming its frames were written; progress and closing lines should say it failed, and the closing line how far it got. A successful run's closing line stays unchanged.

`Report` does two jobs behind a `last` flag. It prints a progress line at most every two seconds while frames arrive, and it prints the closing line when the run ends. Both lines use one speed figure, which is `r.frames` divided by the real time since `r.started`. That figure suits a closing summary, but it is a poor basis for estimating what is still to come.

The first cause is where the measurement begins. `Start` sets `r.started` and `r.lastReport` together, before the program has drawn anything. Whatever the program does before its first frame, which is probably loading for the most part, counts as time in which no frame was produced. The average carries that cost through the whole run and recovers from it only slowly.

Take a run at 30 frames per second of music that spends 30 s before its first frame, and assume the music starts with that frame. It then draws 10 frames each real second. After 60 s there are 300 frames and 10 s of music. The present code reports 5 frames/s and, with 600 frames left, about 120 s. Measured from the first frame, the speed is 10 frames/s and the estimate is about 60 s, which is what the rest takes if the cost stays the same.

The second cause is that the average never forgets. Suppose the music starts right away, 600 frames go by at 20 frames/s, and then a heavier part draws 2 frames/s. After 50 s there are 640 frames, so the present line shows 12.8 frames/s and about 20 s left for the remaining 260 frames. At the current speed those frames need about 130 s. For the person waiting, the recent speed is the useful one.

So I want a small sliding window: a list of marks, each holding a moment and the number of frames presented by then. Each progress line adds a mark, and the speed is taken from the oldest mark kept. A window of 20 s with a line every 2 s keeps only about a dozen marks, so a plain `std::vector` is enough, and erasing its first element costs nothing worth caring about. An exponential average would need less state, but its smoothing factor would have to account for uneven intervals between lines, and its result is harder to check by hand.

The trimming rule needs care when frames are slow. If I dropped every mark older than the window, a run that needs 30 s per frame could lose all of its marks. Instead, I drop the oldest mark only when the next one is itself at least 20 s old. One mark therefore always remains, and the span covers the whole window once the run is old enough. With marks at 0 s and 30 s and a new line at 60 s, the first goes and the speed is one frame per 30 s.

The first frame deserves its own treatment. When it arrives there is no interval to divide by, and any speed printed then would be meaningless. I let that frame start the measurement without printing anything, so the first progress line comes at least two seconds later. Today a line can appear with the very first frame if loading took more than two seconds, and it shows a tiny rate and a huge time left. Losing that line is an improvement.

`MusicStarted` marks another break. Frames presented before it belong to start-up, and their cost probably has little to do with the main loop's. The time left is about music still to be shown, so carrying the start-up speed into it would be wrong for up to a window's length. Restarting the measurement there is one line under the lock that the function already holds. Its early return when `Playing()` is true means this happens only once.

The last mark can also tell when the next line is due, which makes `lastReport` redundant. It has a useful side effect: after a restart, the next line waits two seconds as well, so it never divides by a few milliseconds. By the time a line is due, at least one frame has been presented since the oldest mark, because the frame being reported is already counted. The rate is therefore positive, though I keep a guard against dividing by zero.

The other fault concerns failure. `Finish` may call `Fail` and then always calls `Report(r, true)`, whose text ends in "written to" and the path. In `FramePresented`, a failed recording no longer gets a sink for the frame, yet `++r.frames` still runs. If writing fails when 100 frames have been presented and the run goes on to 900, the closing line says that 900 frames were written. The exit status is right, but the last line on the screen contradicts it.

To fix that I need to know how far the run had got. `Fail` returns early when a failure is already recorded, so it is the one place that sees the first failure, and storing `r.frames` there is enough. In the example the closing line then says that there is no complete recording at the path and that it failed after 100 of 900 frames. The number is the count of frames presented when the failure became known. Frames are written on a thread of their own, so the frame that actually failed may be slightly earlier. Counting writes exactly would mean wrapping the sink, and even a successful write need not have reached the file yet, so the extra machinery would buy little.

Progress lines after a failure get a short remark that frames are discarded, so somebody who missed the error message sees it repeated and can stop the run. I considered ending the run on failure by letting `MusicOver` return true, but its header promises something narrower, namely that the last listed time has been shown. Changing what the audio side is told is a separate decision, so the run still goes on as it does now.

Since the two lines now share neither their speed nor their conditions, the `last` flag no longer earns its place. I split `Report` into a progress function and a summary function, and put the count of remaining frames in a helper with its present arithmetic: listed times minus loop frames, or the rest of the 30 s of music, never below zero. The closing line of a successful run keeps its wording and its whole-run average, because there the total time is exactly what is being summed up. The ordinary progress line keeps its wording too, in case a script reads either of them.

A test should pin down the window arithmetic with made-up time points: a restart, a line that is not yet due at 1.9 s, the speed change above, and the 30 s per frame case. The functions take the current moment as an argument, which makes this easy to follow by hand even though the class stays private to the file. At the level of the program, a run whose output cannot be finished should still exit with a non-zero status, and its closing line should not contain "written to". A successful run should end with the same form of line as before.

@@ -22,6 +22,48 @@
 
 // The presentation ends just after 30 s of music; only the time-left estimate uses it.
 constexpr double kPresentationSeconds = 30.0;
+
+using WallClock = std::chrono::steady_clock;
+
+// Real time between two progress lines, and how far back the speed they show reaches.
+constexpr std::chrono::seconds kReportEvery{2};
+constexpr std::chrono::seconds kPaceWindow{20};
+
+// How fast frames are being presented lately. Scenes differ in cost, so the frames still to
+// come are judged by the latest ones and not by the average of the whole run.
+class Pace {
+public:
+    // Forgets what was measured and begins again at `now`, with `frames` presented so far.
+    void Restart(WallClock::time_point now, uint64_t frames) {
+        marks_.clear();
+        marks_.push_back({now, frames});
+    }
+
+    bool Started() const { return !marks_.empty(); }
+
+    // Whether the next progress line is due.
+    bool Due(WallClock::time_point now) const {
+        return Started() && now - marks_.back().when >= kReportEvery;
+    }
+
+    // Frames per second over the window. Remembers `now` for later calls; needs Started().
+    double Measure(WallClock::time_point now, uint64_t frames) {
+        // A mark goes only when the next one still covers the window, so one always stays
+        // however slow the frames are.
+        while (marks_.size() > 1 && now - marks_[1].when >= kPaceWindow) marks_.erase(marks_.begin());
+        const Mark oldest = marks_.front();
+        marks_.push_back({now, frames});
+        const double seconds = std::chrono::duration<double>(now - oldest.when).count();
+        return seconds > 0.0 ? static_cast<double>(frames - oldest.frames) / seconds : 0.0;
+    }
+
+private:
+    struct Mark {
+        WallClock::time_point when;
+        uint64_t frames;
+    };
+    std::vector<Mark> marks_;  // oldest first
+};
 
 struct Recorder {
     std::mutex lock;
@@ -40,9 +82,11 @@
     double musicStartMs = 0.0;
     bool failed = false;
     std::string error;
-
-    std::chrono::steady_clock::time_point started;
-    std::chrono::steady_clock::time_point lastReport;
+    // Frames presented by the time the failure became known.
+    uint64_t framesAtFailure = 0;
+
+    WallClock::time_point started;
+    Pace pace;
 };
 
 Recorder& TheRecorder() {
@@ -54,6 +98,7 @@
     if (r.failed) return;
     r.failed = true;
     r.error = error;
+    r.framesAtFailure = r.frames;
     std::fprintf(stderr, "record: %s\n", error.c_str());
 }
 
@@ -89,28 +134,50 @@
 
 const win32::ClockSource virtualClock{VirtualNowMs, VirtualSleepMs};
 
-void Report(Recorder& r, bool last) {
-    const auto now = std::chrono::steady_clock::now();
-    if (!last && now - r.lastReport < std::chrono::seconds(2)) return;
-    r.lastReport = now;
-    const double seconds = std::chrono::duration<double>(now - r.started).count();
+// Main loop frames still to come: the listed times not yet shown, or the rest of the music.
+double FramesLeft(const Recorder& r) {
+    double left;
+    if (r.settings.timesMs.empty()) {
+        left = (kPresentationSeconds - r.time->MusicMs() / 1000.0) * r.settings.fps;
+    } else {
+        left = double(r.settings.timesMs.size());
+        if (r.time->Playing()) left -= double(r.time->LoopFrames());
+    }
+    return left > 0.0 ? left : 0.0;
+}
+
+// Called with the lock held after every presented frame; prints a line when one is due.
+void ReportProgress(Recorder& r) {
+    const auto now = WallClock::now();
+    if (!r.pace.Started()) {
+        // What came before the first frame says nothing about the speed of the others.
+        r.pace.Restart(now, r.frames);
+        return;
+    }
+    if (!r.pace.Due(now)) return;
+    const double rate = r.pace.Measure(now, r.frames);
+    std::fprintf(stderr, "record: %llu frames, music %.2f s, %.2f frames/s, about %.0f s left%s\n",
+                 static_cast<unsigned long long>(r.frames), r.time->MusicMs() / 1000.0, rate,
+                 rate > 0.0 ? FramesLeft(r) / rate : 0.0,
+                 r.failed ? " (recording failed, frames are discarded)" : "");
+}
+
+// Called with the lock held once the output is closed; the speed is that of the whole run.
+void ReportSummary(const Recorder& r) {
+    const double seconds = std::chrono::duration<double>(WallClock::now() - r.started).count();
     const double rate = seconds > 0.0 ? static_cast<double>(r.frames) / seconds : 0.0;
     const double musicSeconds = r.time->MusicMs() / 1000.0;
-    double framesLeft;
-    if (!r.settings.timesMs.empty())
-        framesLeft = r.time->Playing() ? double(r.settings.timesMs.size()) - double(r.time->LoopFrames())
-                                       : double(r.settings.timesMs.size());
-    else
-        framesLeft = (kPresentationSeconds - musicSeconds) * r.settings.fps;
-    framesLeft = framesLeft > 0.0 ? framesLeft : 0.0;
-    if (last)
-        std::fprintf(stderr, "record: %llu frames in %.1f s (%.2f frames/s), music %.2f s, written to %s\n",
-                     static_cast<unsigned long long>(r.frames), seconds, rate, musicSeconds,
-                     r.settings.path.c_str());
-    else
-        std::fprintf(stderr, "record: %llu frames, music %.2f s, %.2f frames/s, about %.0f s left\n",
-                     static_cast<unsigned long long>(r.frames), musicSeconds, rate,
-                     rate > 0.0 ? framesLeft / rate : 0.0);
+    if (r.failed) {
+        std::fprintf(stderr,
+                     "record: no complete recording at %s: it failed after %llu of %llu frames "
+                     "(run of %.1f s, music %.2f s)\n",
+                     r.settings.path.c_str(), static_cast<unsigned long long>(r.framesAtFailure),
+                     static_cast<unsigned long long>(r.frames), seconds, musicSeconds);
+        return;
+    }
+    std::fprintf(stderr, "record: %llu frames in %.1f s (%.2f frames/s), music %.2f s, written to %s\n",
+                 static_cast<unsigned long long>(r.frames), seconds, rate, musicSeconds,
+                 r.settings.path.c_str());
 }
 
 }  // namespace
@@ -145,7 +212,7 @@
     win32::SetClockSource(&virtualClock);
     // Nothing needs to be shown: draw off-screen even where a display exists.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    r.started = r.lastReport = std::chrono::steady_clock::now();
+    r.started = WallClock::now();
     std::fprintf(stderr, "record: recording to %s at %g frames/s%s\n", r.settings.path.c_str(), r.settings.fps,
                  r.settings.timesMs.empty() ? "" : ", at the listed music times");
     return true;
@@ -163,7 +230,7 @@
     if (r.sink && !r.sink->Close(error)) Fail(r, error);
     r.sink.reset();
     if (r.frames == 0) Fail(r, "no frame was presented, so nothing was recorded");
-    Report(r, true);
+    ReportSummary(r);
     return r.failed && status == 0 ? 1 : status;
 }
 
@@ -208,7 +275,7 @@
         if (!r.failed) sink = r.sink.get();
         ++r.frames;
         r.time->Present();
-        Report(r, false);
+        ReportProgress(r);
         frames = AudioTarget(r, &render, &user);
     }
     // Outside the lock: the writer may be waiting for it to report a failure.
@@ -254,6 +321,8 @@
         if (!r.time || r.time->Playing()) return;
         r.time->MusicStarted();
         r.musicStartMs = r.time->ElapsedMs();
+        // The start-up frames' speed says little about the main loop's.
+        r.pace.Restart(WallClock::now(), r.frames);
         // From here the heard frames are those of the first loop frame's music time, which
         // need not be the start. The output must carry them before anyone asks for the
         // position: its frames not yet rendered map to no stream position at all.
